The notes command gives a note's place as characters counted from 0 within a paragraph, but an emoji or any other character beyond U+FFFF counts as two. Later offsets in that paragraph are then too high, and scripts that cut text by them, for example with jq, get the wrong part. Such a character should count as one in the start and end of a place. Places in other text must stay as they are.

The comment on Place promises characters from 0 within their paragraphs, but placeOf does not count characters. It subtracts first.position() from note.start and last.position() from note.end. Positions in a QTextDocument count UTF-16 code units, so both differences are numbers of code units. For most text this is the same as the number of characters. A character beyond U+FFFF is stored as a surrogate pair, however, so each one that stands before an offset in its paragraph makes that offset one too high.

Take a first paragraph that consists of an emoji, a blank and "Hello", with a note on "Hello". The note runs from position 3 to position 8, and placeOf gives start 3 and end 8 today. Counted in characters, the emoji is 0, the blank is 1 and the word begins at 2, so the right answer is start 2 and end 7. If the note is on the emoji alone, it runs from 0 to 2 in the document, and its end should be 1 instead of 2.

I count Unicode code points, because the example above Place pipes the JSON into jq, which measures and slices strings by code points. Counting grapheme clusters with QTextBoundaryFinder would come closer to what a person sees as one character, but it would also change the offsets after combining accents, and the result would no longer suit such programs. The other way out is to keep the numbers and document them as UTF-16 code units. That would leave every script that works in code points to convert them without having the paragraph's text at hand.

The conversion belongs in placeOf, where document positions become offsets, so whatever uses a Place gets the same numbers. One detail decides how to count: a range may include the paragraph separator, which QTextBlock::text() leaves out. Counting only the characters of the text would shorten such an end by one. I therefore start from the present difference and take one off for each surrogate pair before the position. Without pairs the result is exactly today's number, and an unpaired surrogate still counts as one. The choice of the first and last paragraph, including the qMax for empty notes, is not affected, because it has to work with document positions anyway.

A test should pin down a note after an emoji, a note on the emoji itself, and a note over two paragraphs with an emoji only in the first. In the last case the start is corrected only if the emoji stands before it, and the end keeps its value, because each offset looks only at its own paragraph. A note on plain text and one whose range includes the separator should keep their present numbers. Scripts that already treat the offsets as UTF-16 code units will notice the difference in paragraphs with such characters, but the documented meaning is characters.

@@ -28,7 +28,11 @@
   mvrtext notes --json script.fdx | jq -r '.[].content'
 )";
 
-/*! Where a note stands: paragraph from 1, characters from 0 within their paragraphs. */
+/*!
+    Where a note stands: paragraph from 1, characters from 0 within their paragraphs.
+
+    Characters are Unicode code points, not the UTF-16 code units of positions in the document.
+*/
 struct Place
 {
     int paragraph;
@@ -37,6 +41,21 @@
     int end;
 };
 
+/*! How many characters of a paragraph stand before a position in the document. */
+int charactersBefore(const QTextBlock &paragraph, int position)
+{
+    int characters = position - paragraph.position();
+    const QString text = paragraph.text().left(characters);
+    // A character beyond U+FFFF, such as an emoji, takes two code units: a surrogate pair. The
+    // pairs are taken off the distance, because the position may be after the paragraph's
+    // separator, which text() leaves out.
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate())
+            --characters;
+    }
+    return characters;
+}
+
 Place placeOf(const Note &note, const QTextDocument &document)
 {
     // The last paragraph is found at the last character, so that a note that ends where its
@@ -44,9 +63,9 @@
     const QTextBlock first = document.findBlock(note.start);
     const QTextBlock last = document.findBlock(qMax(note.start, note.end - 1));
     // The end is after the last character: a note from 12 to 17 in a second paragraph that starts
-    // at 12 is 2, 0 to 2, 5.
-    return {first.blockNumber() + 1, note.start - first.position(), last.blockNumber() + 1,
-            note.end - last.position()};
+    // at 12 is 2, 0 to 2, 5, or to 2, 4 if one of its characters is a surrogate pair.
+    return {first.blockNumber() + 1, charactersBefore(first, note.start), last.blockNumber() + 1,
+            charactersBefore(last, note.end)};
 }
 
 QString anchoredText(const Note &note, QTextDocument &document)
